The memory bounds in the bench report tests are wrong in two situations. In an AddressSanitizer or ThreadSanitizer build made with a Clang that announces sanitizers only through `__has_feature`, the bounds still apply, so the sanitizer's own memory is counted and can fail a correct kelm-bench. On POSIX, a peak memory figure of 0, which means nothing was measured, passes as if it were small. The bounds should be left out in Clang sanitizer builds, MemorySanitizer included, as they already are for GCC, and a missing figure should fail on POSIX. The limits themselves stay as they are.

Three tests here compare `r.maxRssKiB` with a limit: 200 * 1024 KiB for the hostile logs and for the oversized record, and 100 * 1024 KiB for the record with too many values. Each comparison sits inside its own `#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`. The comment at the first one gives the reason: a sanitizer's own memory would be counted too.

The intent is right, but the condition recognises only compilers that define those two macros. GCC does. Many Clang releases do not, and expect the source to ask `__has_feature(address_sanitizer)` or `__has_feature(thread_sanitizer)` instead. With such a Clang, a sanitizer build looks like an ordinary build to all three guards, and the comparison that the comment wants left out is compiled in.

Suppose kelm-bench is built with AddressSanitizer by such a Clang, and one hostile log makes it peak at 300000 KiB, much of that being shadow memory and quarantine. Under the present lines the guard is true, the check compares 300000 with 204800, and the test fails although the report code did nothing wrong. Under the new lines `kSanitized` is true and `expectMemoryBelow` returns before any comparison. The same log in a GCC AddressSanitizer build is already left alone today, so the two compilers come to agree.

The second weakness is in the comparison itself. `BenchResult` starts `maxRssKiB` at 0, and the POSIX `finish()` fills it from `ru_maxrss` after `wait4`. If the system reports 0 there, the present check evaluates 0 < 204800 and passes, so a bound on memory is declared met without any measurement. No real process has a peak resident set of 0 KiB, so on POSIX I can treat 0 as a missing figure. With the new lines the same result fails at `EXPECT_GT(r.maxRssKiB, 0)`, with a message saying that the memory was not read. When `wait4` itself fails, the exit status stays at -1 and the status checks already catch it, so the new check matters for a successful wait that carries no figure.

Windows has to be treated differently. Its `finish()` never sets `maxRssKiB`, so the value is always 0 there, and demanding a positive figure would fail every run. I therefore compile the new check only where `_WIN32` is not defined. The upper bound still runs on Windows as it does today, where it holds trivially. Measuring the peak there would be useful, but it belongs in the process class and not in this file.

I could extend the condition in place at each of the three comparisons, but `__has_feature` makes that clumsy. A compiler that lacks it cannot parse `__has_feature(...)` in an `#if`, even behind `defined(__has_feature) &&`, so the query has to be nested inside a branch that is taken only where it exists. Three copies of that nesting would be hard to read and easy to let drift apart. One constant, `kSanitized`, decides the question once, and one function applies the bound.

I keep the GCC macros as the first branch, so what they exclude today stays excluded. The Clang branch also asks about `memory_sanitizer`, because MemorySanitizer keeps shadow memory as well and has the same effect on the figure. A newer compiler that offers both the macros and `__has_feature` takes the first branch for address and thread sanitizers, and the answer is the same either way. The constant describes the build of the test program. It says something about kelm-bench only if both are built with the same flags, which is probably so and which the present guards assume too.

Moving the comparison into a function has one cost: a failure is reported at the function's line and not at the test's. For that reason `expectMemoryBelow` takes a name for the run and prints it after the unit. The hostile logs pass `c.name`, the loop over report and compare passes `c.args[0]` as its message does now, and the oversized record passes a short description. The limit is given in MiB and multiplied by 1024 inside, so 200 and 100 yield exactly the 204800 and 102400 KiB that are compared today.

The checks stay non-fatal, as `EXPECT_LT` is now, so one run over its bound does not hide the cases after it. The comment at the top of the file describes where the figure comes from. It needs to add that a sanitizer's build does not check the figure, since the explanation beside the first comparison moves to the function.

The three existing tests are the right place to pin this down, because each of them really runs the program and now demands a measured figure on POSIX as well as a bounded one. The sanitizer branch is a compile-time choice, so an ordinary build cannot exercise it. It still has to be checked by building these tests once with Clang and AddressSanitizer, and once with ThreadSanitizer.

@@ -2,7 +2,8 @@
 // t = 1e300 or 1e12, negative and out-of-range values, arrays nested 100000
 // deep, a 200 MB line and a 200 MB string in the header. Each makes a page,
 // exits 0, says what it skipped, and holds memory that does not grow with the
-// line (the figure is the process's own, read when it has ended).
+// line (the figure is the process's own, read when it has ended; a sanitizer's
+// build does not check it).
 #include "tests/cli/bench_process.h"
 
 #include <filesystem>
@@ -37,6 +38,36 @@
     if (!asHeader)
         write(out);
     out << row("3") << "\n" << row("4") << "\n" << row("5") << "\n" << kSummary << "\n";
+}
+
+// Whether this is a sanitizer's build. GCC tells it by macros; Clang, in many
+// releases, only by __has_feature, which is asked in a branch of its own: a
+// compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Checks that the process of this run held less than `mib` MiB at its most.
+// Not in a sanitizer's build: its own memory would be counted too. `run` names
+// the run in a failure, which is reported at a line of this function.
+void expectMemoryBelow(const BenchResult& r, long mib, const std::string& run)
+{
+    if (kSanitized)
+        return;
+#if !defined(_WIN32)
+    // No process holds nothing: 0 is a figure that is missing, not a small one.
+    // (On Windows it is never read.)
+    EXPECT_GT(r.maxRssKiB, 0) << "the memory held was not read: " << run;
+#endif
+    EXPECT_LT(r.maxRssKiB, mib * 1024) << "KiB: " << run;
 }
 
 void writeRepeated(std::ostream& out, char c, std::size_t count)
@@ -101,10 +132,7 @@
         EXPECT_NE(r.out.find("; skipped"), std::string::npos) << r.out;
         ASSERT_TRUE(fs::exists(html));
         EXPECT_LT(fs::file_size(html), 200'000u);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // (A sanitizer's own memory would be counted too.)
-        EXPECT_LT(r.maxRssKiB, 200 * 1024) << "KiB";
-#endif
+        expectMemoryBelow(r, 200, c.name);
     }
 }
 
@@ -133,9 +161,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("is larger than 32 MiB"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(html));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(r.maxRssKiB, 200 * 1024) << "KiB";
-#endif
+    expectMemoryBelow(r, 200, "report of a record beyond its bound");
 
     const std::string small = bench.file("step.json"), page = bench.file("step.html");
     {
@@ -185,9 +211,7 @@
         const BenchResult r = bench.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << r.err;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        EXPECT_LT(r.maxRssKiB, 100 * 1024) << c.args[0] << " KiB";
-#endif
+        expectMemoryBelow(r, 100, c.args[0]);
     }
     EXPECT_FALSE(fs::exists(html));
 }
